When a sending's progress watcher is stopped or destroyed, a reading cut short by that stop is still announced through Echec as if something had broken. After a real failure, a receiver of Echec can also still get an ordinary duration from Silence instead of -1. Echec should report failures that no stop request preceded, and Silence should already be -1 when it arrives, so that receivers can trust both.

Lectures ends in two catch handlers, and both emit Echec unconditionally. Neither looks at FStop, although FStop is what says that the owner no longer wants readings. The destructor is declared to cancel a reading under way, and a cancelled statement raises EDbError in the thread that runs it. That exception most likely ends up in the first handler, so a deliberate shutdown sends out the server's cancellation text as a failure. Because Echec is delivered by a queued connection, the receiver may even handle it after the watcher is gone.

The second problem is one of order. The fin guard, whose destructor stores -1 in FDerniereReponse, is declared before the try, so it is still alive while a handler runs. The worker therefore emits Echec first and stores -1 only when Lectures returns. Silence promises -1 once the readings have failed, but a slot on the owner's thread can run between those two steps and get a plain number of milliseconds.

For the order, I declare the guard as the first thing inside the try block. Stack unwinding then destroys it before either handler starts, and the return on FStop still destroys it as well. I could instead store -1 by hand in each handler, but that would repeat what the guard exists to do. For the stop, both handlers go through one local lambda that reads FStop under FMutex and emits only when it is false. The lock is released before the emit, so that a directly connected slot which needs FMutex does not deadlock. Matching the cancellation's error code would be narrower, but it would depend on which server answers, whereas FStop states the owner's intent directly.

Suppose a reading is under way when the watcher is destroyed. FStop has to be true before the cancellation goes out, which I take to be the destructor's order. At present the handler emits Echec with the cancellation text; with the check it finds FStop true and emits nothing. Now suppose the server last answered 700 ms ago and the next reading fails with no stop asked. At present a slot that calls Silence on receiving Echec can get about 700, depending on thread timing; with the guard inside the try it gets -1, and the message is the same text as before.

A genuine failure that coincides with Arreter is also no longer signalled. That is acceptable, because Arreter reads the generator once more on the caller's thread and raises EDbError if that reading fails. A stop requested just after the lambda's check does not suppress the signal, but that failure came before the stop and is real. A test should destroy a watcher during a blocked reading and expect no Echec, then make a reading fail without a stop and expect one Echec, with Silence equal to -1 inside a directly connected slot, where the order does not depend on timing.

@@ -79,13 +79,24 @@
 void TMouvementProgression::Lectures()
 {
     qint64 dernier = -1;
-    // Whatever ends the readings, their silence means nothing any more.
-    struct TFin
-    {
-        std::atomic<qint64> &Derniere;
-        ~TFin() { Derniere = -1; }
-    } fin{FDerniereReponse};
+    // Once a stop is asked, a reading that fails was most likely cancelled by it: that is no
+    // failure to report. The mutex is released before the signal, for slots that would take it.
+    const auto signalerEchec = [this](const QString &aMessage) {
+        {
+            QMutexLocker lock(&FMutex);
+            if (FStop)
+                return;
+        }
+        emit Echec(aMessage);
+    };
     try {
+        // Whatever ends the readings, their silence means nothing any more. Inside the try, so
+        // that Silence already gives -1 when a handler below emits Echec.
+        struct TFin
+        {
+            std::atomic<qint64> &Derniere;
+            ~TFin() { Derniere = -1; }
+        } fin{FDerniereReponse};
         for (;;) {
             {
                 QMutexLocker lock(&FMutex);
@@ -106,8 +117,8 @@
                 FReveil.wait(&FMutex, QDeadlineTimer(FIntervalleMs));
         }
     } catch (const EDbError &e) {
-        emit Echec(e.Message());
+        signalerEchec(e.Message());
     } catch (const std::exception &e) {
-        emit Echec(TexteErreur(e));
+        signalerEchec(TexteErreur(e));
     }
 }
